SQL run on our SQLite connections cannot use the code page's case rules for accented letters. SQLite's built-in `upper()` and `lower()` change only ASCII letters, and the one collation we register, `QJ_NOCASE`, ignores case. A query therefore cannot produce "ÉLAN" from "élan", nor sort text in the code page's order while still telling upper from lower case.

Please offer SQL functions `qj_upper` and `qj_lower` and a case-sensitive collation `QJ_CASE`. NULL should stay NULL, and characters outside the code page must survive case mapping and stay distinct under `QJ_CASE`. Existing collation and function results must not change.

Each new connection gets one collation, `QJ_NOCASE`, and the functions `qj_like` and `qj_locate`. These serve compiled filters and Locate. They bring the code page's rules to comparisons without case and to matching, but nothing there gives SQL the code page's case mapping, or its order with case taken into account.

SQLite does not fill that gap. Its built-in `upper` and `lower` touch only the ASCII letters unless an ICU extension is loaded, so `upper('élan')` gives 'éLAN'. Its default collation compares the stored bytes, so 'Zebra' sorts before 'apple', and 'élan' comes after both because its first byte is C3. Someone who writes the SQL of a query has only `QJ_NOCASE` to improve on that, and it treats 'Elan' and 'ELAN' as the same text.

The pieces are already in the runtime library: `AnsiCompareStr` is the case-sensitive counterpart of `AnsiCompareText`, and `AnsiUpperChar` and `AnsiLowerChar` map one code page character. What is missing is the bridge into SQLite, and `RegisterSQLiteFunctions` is the natural place for it, because its comment says it runs for each new connection.

I considered registering replacements under the names `upper` and `lower`, which SQLite allows. That would silently change what existing queries return, and it could disturb an index built on an expression that uses those names. New names with the existing `qj_` prefix leave present SQL alone and match `qj_like` and `qj_locate`. For the same reason I leave the result of `QJ_NOCASE` as it is and add a second collation beside it.

The obvious way to write `qj_upper` is to convert the argument with `SQLiteValueText`, map it and convert it back. That loses data, because `Utf8ToAnsi` turns each character outside the code page into '?'. For 'Ωé' such a function returns '?É'. This does little harm in a comparison, but a function whose result is shown, or written back by an UPDATE, must not do it. `qj_upper('Ωé')` has to be 'ΩÉ'.

So the mapping works on wide text, one UTF-16 unit at a time. `MapCaseUtf8` converts each unit to the code page and back, and maps it only when the round trip gives the same unit. Ω comes back as '?', which differs from Ω, so it is kept. é survives the trip and becomes É. The halves of a surrogate pair have no place in the code page, so they should fail the same test and stay as they are. A real '?' passes the test and maps to itself.

Converting unit by unit allocates small strings, which is wasteful for the most common data. `IsPlainAscii` lets me handle pure ASCII text first: it is copied, and `AMap` runs over its bytes without any conversion. For 'abc' the result is 'ABC' on this short path, the same as the built-in function gives. Only text with a byte above 127 pays for the wide conversion.

To reach the original UTF-8 I split the reading of an argument in two. `SQLiteValueUtf8` returns the bytes as SQLite delivers them, and `SQLiteValueText` becomes a conversion of that result. The call to `sqlite3_value_text` still comes before `sqlite3_value_bytes`, and a missing text pointer still reads as an empty string. What `qj_like` and `qj_locate` receive is therefore the same as before.

NULL needs an explicit check. Because `SQLiteValueUtf8` reads NULL as empty text, leaving the check out would turn NULL into '' and break conditions such as `IS NULL` on the result. `CaseFunction` returns NULL first, as the built-in functions do. A number is converted to text by `sqlite3_value_text`, so `qj_upper(12)` gives the text '12'. The result is passed with `SQLITE_TRANSIENT` because the local string dies when the function returns, so SQLite has to make its own copy.

`QJ_CASE` has a trap of its own. If it only compared the converted texts, 'Ω' and 'Ж' would both be '?' and therefore equal. That is what `QJ_NOCASE` does with them today, and there I leave it, since filters rely on that collation. In a collation meant to distinguish texts, however, `DISTINCT` or `GROUP BY` would merge two different values. When `AnsiCompareStr` finds no difference, `CaseCollation` therefore compares the UTF-8 bytes. For 'Ω' (CE A9) against 'Ж' (D0 96) the result is -1, and 0 is left for identical texts.

The byte comparison is a tie-break and not a second opinion: it runs only after the code page order reports equality. The combination is thus a lexicographic order over two keys. It stays consistent as long as `AnsiCompareStr` is a consistent order, which SQLite requires of any collation. Text within the code page still sorts as `AnsiCompareStr` sorts it.

Both collations now share `CollationUtf8`, which builds the string from SQLite's pointer and length, and `CollationResult`, which reduces a comparison to -1, 0 or 1. For `QJ_NOCASE` this is purely a rearrangement. Comparing 'ÉLAN' with 'élan' still converts both texts to the code page, calls `AnsiCompareText` and returns its sign. The length still comes from SQLite, since the text given to a collation need not end with a zero byte.

Registration goes through `CheckSQLite` like the rest, so a failure raises an error just as it does for the existing functions. The two functions take one argument and use the same `flags`, including `SQLITE_DETERMINISTIC`, which is justified because the result depends on the argument alone. One consequence belongs in the documentation for users: a table or index declared with `COLLATE QJ_CASE` needs a connection that registers the collation, so other SQLite tools cannot sort by it. `QJ_NOCASE` already has that limit, and using the collation in a query's `ORDER BY` avoids it.

Tests should run SELECT statements on an in-memory database. `qj_upper('élan')` should give 'ÉLAN' and `qj_lower('ÉLAN')` should give 'élan'. 'straße' should become 'STRAßE', because ß has no single upper-case letter in the code page. NULL should stay NULL, an empty text should stay empty, and 'Ωé' should become 'ΩÉ' when the result is checked as UTF-8. For the collation, 'a' = 'A' should be false under `QJ_CASE` and true under `QJ_NOCASE`, and a `DISTINCT` over 'Ω' and 'Ж' with `QJ_CASE` should return two rows.

@@ -1,6 +1,7 @@
 /*
- * Opens and closes one SQLite connection shared by its datasets and registers the collation and
- * functions that compiled filters call. A file name is opened when the connection is first needed,
+ * Opens and closes one SQLite connection shared by its datasets and registers the collations and
+ * functions that compiled filters call, and those that give the SQL of queries the code page's
+ * case rules. A file name is opened when the connection is first needed,
  * either through Connected or through GetHandle. Closing closes every dataset first, and a
  * rollback makes each active dataset reload its storage. The dataset list is changed only through
  * the datasets' SetDatabase; loops that may change the list walk a copy.
@@ -17,19 +18,39 @@
 
 // sqlite3_value_bytes is read after sqlite3_value_text, so it counts the UTF-8 bytes of the
 // converted text. A NULL value reads as empty text.
-String SQLiteValueText(sqlite3_value* AValue) {
+std::string SQLiteValueUtf8(sqlite3_value* AValue) {
   const unsigned char* text = sqlite3_value_text(AValue);
-  return Utf8ToAnsi(std::string(reinterpret_cast<const char*>(text ? text : reinterpret_cast<const unsigned char*>("")),
-                                static_cast<size_t>(sqlite3_value_bytes(AValue))));
-}
+  return std::string(reinterpret_cast<const char*>(text ? text : reinterpret_cast<const unsigned char*>("")),
+                     static_cast<size_t>(sqlite3_value_bytes(AValue)));
+}
+
+// The same in the code page; characters outside it become '?'.
+String SQLiteValueText(sqlite3_value* AValue) { return Utf8ToAnsi(SQLiteValueUtf8(AValue)); }
+
+// A text as SQLite hands it to a collation: UTF-8 with a length, not necessarily ended by a zero.
+std::string CollationUtf8(int ALength, const void* AText) {
+  return std::string(static_cast<const char*>(AText), static_cast<size_t>(ALength));
+}
+
+// The result is clamped to -1, 0 or 1, as SQLite expects of a collation.
+int CollationResult(Integer AResult) { return AResult < 0 ? -1 : (AResult > 0 ? 1 : 0); }
 
 // Text compared as the code page's collation does, without case.
 int NoCaseCollation(void*, int ALength1, const void* AText1, int ALength2, const void* AText2) {
-  String a = Utf8ToAnsi(std::string(static_cast<const char*>(AText1), static_cast<size_t>(ALength1)));
-  String b = Utf8ToAnsi(std::string(static_cast<const char*>(AText2), static_cast<size_t>(ALength2)));
-  // The result is clamped to -1, 0 or 1, as SQLite expects of a collation.
-  Integer result = AnsiCompareText(a, b);
-  return result < 0 ? -1 : (result > 0 ? 1 : 0);
+  String a = Utf8ToAnsi(CollationUtf8(ALength1, AText1));
+  String b = Utf8ToAnsi(CollationUtf8(ALength2, AText2));
+  return CollationResult(AnsiCompareText(a, b));
+}
+
+// Text compared as the code page's collation does, with case. Characters outside the code page all
+// read as '?' there, so texts it finds equal are compared by their UTF-8 bytes: only identical
+// texts are equal, and DISTINCT or GROUP BY never merge different ones.
+int CaseCollation(void*, int ALength1, const void* AText1, int ALength2, const void* AText2) {
+  std::string utf8A = CollationUtf8(ALength1, AText1);
+  std::string utf8B = CollationUtf8(ALength2, AText2);
+  Integer result = AnsiCompareStr(Utf8ToAnsi(utf8A), Utf8ToAnsi(utf8B));
+  if (result == 0) result = utf8A.compare(utf8B);
+  return CollationResult(result);
 }
 
 // qj_like(value, pattern, caseInsensitive): the filters' LIKE; NULL for a NULL value.
@@ -55,14 +76,59 @@
   sqlite3_result_int(AContext, LocateTextMatches(SQLiteValueText(AArgs[0]), SQLiteValueText(AArgs[1]), options));
 }
 
+// AText with AMap applied to each character of the code page. The other characters stay as they
+// are; a conversion of the whole text to the code page would turn them into '?'.
+std::string MapCaseUtf8(const std::string& AText, char (*AMap)(char)) {
+  if (IsPlainAscii(AText.data(), AText.size())) {
+    std::string result = AText;
+    for (char& c : result) c = AMap(c);
+    return result;
+  }
+  WideString wide = Utf8ToWide(AText);
+  for (WideChar& c : wide) {
+    const WideString single(1, c);
+    const String ansi = WideToAnsi(single);
+    // Only a character of the code page survives the way there and back.
+    if (AnsiToWide(ansi) == single) c = AnsiToWide(String(1, AMap(ansi[0])))[0];
+  }
+  return WideToUtf8(wide);
+}
+
+// What qj_upper and qj_lower share; NULL for a NULL value.
+void CaseFunction(sqlite3_context* AContext, sqlite3_value* AValue, char (*AMap)(char)) {
+  if (sqlite3_value_type(AValue) == SQLITE_NULL) {
+    sqlite3_result_null(AContext);
+    return;
+  }
+  std::string result = MapCaseUtf8(SQLiteValueUtf8(AValue), AMap);
+  // SQLite copies the text, which ends with this scope.
+  sqlite3_result_text(AContext, result.data(), static_cast<int>(result.size()), SQLITE_TRANSIENT);
+}
+
+// qj_upper(value): the text in upper case by the code page's rules.
+void UpperFunction(sqlite3_context* AContext, int, sqlite3_value** AArgs) {
+  CaseFunction(AContext, AArgs[0], AnsiUpperChar);
+}
+
+// qj_lower(value): the text in lower case by the code page's rules.
+void LowerFunction(sqlite3_context* AContext, int, sqlite3_value** AArgs) {
+  CaseFunction(AContext, AArgs[0], AnsiLowerChar);
+}
+
 }  // namespace
 
 // Registered for each new connection inside DoOpen's try block, so a failed registration closes
 // the handle. The functions are flagged as deterministic, because their results depend only on
-// their arguments.
+// their arguments. QJ_CASE, qj_upper and qj_lower are there for the SQL of queries: SQLite's own
+// upper and lower change ASCII letters only, and keep their meaning.
 void RegisterSQLiteFunctions(sqlite3* ADb) {
   const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
   CheckSQLite(ADb, sqlite3_create_collation_v2(ADb, "QJ_NOCASE", SQLITE_UTF8, nullptr, NoCaseCollation, nullptr));
+  CheckSQLite(ADb, sqlite3_create_collation_v2(ADb, "QJ_CASE", SQLITE_UTF8, nullptr, CaseCollation, nullptr));
+  CheckSQLite(ADb,
+              sqlite3_create_function_v2(ADb, "qj_upper", 1, flags, nullptr, UpperFunction, nullptr, nullptr, nullptr));
+  CheckSQLite(ADb,
+              sqlite3_create_function_v2(ADb, "qj_lower", 1, flags, nullptr, LowerFunction, nullptr, nullptr, nullptr));
   CheckSQLite(ADb, sqlite3_create_function_v2(ADb, "qj_like", 3, flags, nullptr, LikeFunction, nullptr, nullptr, nullptr));
   CheckSQLite(ADb,
               sqlite3_create_function_v2(ADb, "qj_locate", 3, flags, nullptr, LocateFunction, nullptr, nullptr, nullptr));
